The DICOMweb search test judges a search by its results, so it would still pass if the document queried a server the user had not chosen and threw the answer away. Each such request makes the user wait on a server that adds nothing. The test should also fail when a search limited to one server sends a study query to the other, not yet searched server.

The test starts two Orthanc servers, chooses both as "O1,O2", sets the patient ID condition "PID00*" and checks the studies that doSearch leaves in the document. That covers correctness but not cost. The document asks its sources one after the other, so a query to a server nobody chose adds its whole round trip to the search. If the unwanted answer were then dropped, the study list would be exactly right and the test could not tell. The time of a search depends mostly on which servers it contacts, so this is worth pinning down here.

I count requests instead of measuring time, because a time limit on a loaded machine fails at random. OrthancServer already offers what I need: constructed with true it runs verbose and its log names every HTTP request, and countLogged returns the number of log lines that hold a text. Only the server behind O1 needs this, since it is the one left out. I reuse the two running servers and do not write a separate test, which would have to start two more.

The order of the searches matters. I run the search with O2 alone first and the search with both servers second. If O1 had just answered a query, Orthanc might still be writing a log line about it, and a count taken at that moment could rise later for no fault of the document. With O2 first, no search in this test has reached O1 yet. I still compare with a count taken just before the search and not with zero, because the start-up of the server may itself have touched the same path.

An unchanged count proves something only if a real query would have changed it. After the search with both servers I therefore require that the count for "/dicom-web/studies" has gone above the earlier value. That check goes through waitUntil, so a log line that arrives slightly late does not fail it. I compare for growth and not for exactly one more line, because Orthanc probably may write more than one line per request, and the number of requests a search needs is not what this test is about.

As an example, suppose O1's log holds 0 matching lines before the first search. With "O2" chosen and "PID00*" as the condition, the list must be 2.25.32 and 2.25.33, getQidoSearched must return "O2", and the count must still be 0. If the document queried O1 and discarded the answer, the count would become at least 1 and the test would fail, whereas the present lines would accept that behaviour. With "O1,O2" chosen next, the count must rise above 0, and the existing check of the merged list follows on that search as before. The condition is set once, ahead of both searches, so only the choice of servers differs between them.

@@ -145,7 +145,8 @@
         KY_SKIP_WITHOUT_PEER("Orthanc with its DICOMweb plugin is not installed");
     kytest::TempDir dir;
     const std::vector<std::string> files = writeCorpus(dir, corpusSpecs());
-    kytest::OrthancServer one;
+    // The first server logs its requests, so that the test can tell whether a search asked it.
+    kytest::OrthancServer one(true);
     kytest::OrthancServer two;
     // The servers overlap in 2.25.32: four uploads, but three distinct studies.
     one.upload(files[0]);
@@ -162,14 +163,29 @@
     KyClientDoc document(&client.app());
     document.loadSearchSettings();
     EXPECT_EQ(document.getQidoServerNames(), "") << "none chosen by default";
-    document.setQidoServers("O1,O2");
     // Cleared before the new condition is set, so that the patient ID alone limits the search.
     document.clearConditions();
     QIDOQueryCondition condition;
     // The wildcard covers PID001 and PID002, so the whole corpus matches.
     condition.patientId = "PID00*";
     document.setQidoCondition(condition);
+
+    // The sources are asked one after the other, so a query to a server that is not chosen would
+    // only make the search slower, and the study list would not show it. O2 alone goes first,
+    // while no search has reached O1 and its log is quiet.
+    const std::string studiesPath = "/dicom-web/studies";
+    const int loggedBefore = one.countLogged(studiesPath);
+    document.setQidoServers("O2");
     ASSERT_TRUE(document.doSearch());
+    EXPECT_EQ(kytest::sortedUids(document.getStudies()), (std::vector<std::string>{"2.25.32", "2.25.33"}));
+    EXPECT_EQ(document.getQidoSearched(), "O2");
+    EXPECT_EQ(one.countLogged(studiesPath), loggedBefore) << "a server not chosen gets no query";
+
+    document.setQidoServers("O1,O2");
+    ASSERT_TRUE(document.doSearch());
+    // Without this the unchanged count above would prove nothing.
+    EXPECT_TRUE(kytest::waitUntil([&] { return one.countLogged(studiesPath) > loggedBefore; }))
+        << "a query to O1 shows in its log";
     EXPECT_EQ(kytest::sortedUids(document.getStudies()),
               (std::vector<std::string>{"2.25.31", "2.25.32", "2.25.33"}))
         << "the study both servers hold is listed once";
